SteadyBeats can return a grid that is slightly off the music. Its phases are tried two onset values apart, and the onsets are widened over three neighbours, so several neighbouring grids score the same and the first one tried is kept. Even for perfectly regular onsets, the returned beats can drift by a whole onset value towards the ends of the span. When a steady grid is chosen, its beats should lie on the onset peaks themselves, to a fraction of an onset value. Whether the tracked beats are replaced by a grid must be decided exactly as today.

FindMetronome searches a coarse grid of periods and phases. Origins are kPhaseStep apart, which is two onset values, and one period step moves the last beat of the span by two onset values against the first. Each candidate is scored by MeanAlong on the widened onset function, where each value is the maximum over three neighbours. The strongest candidate then goes straight to Beats, and its beats are what SteadyBeats returns.

The widening is right for searching, because a coarse step cannot miss a narrow peak. It also removes the information that tells a good grid from a nearly good one. A peak one value wide becomes a plateau three values wide, and any grid point that rounds onto that plateau gets the full score. Several neighbouring combinations of period and origin can therefore tie.

The tie is broken by scan order. The comparison `strength > best.strength` is strict, so the first candidate with the top score stays. Periods are scanned from `-reach` upwards, which means that a slightly short period wins over the true one whenever both stay on the plateaus.

An example shows it. Suppose the strength is 3 at 101, 151, 201 and so on up to 5101, and 0 elsewhere, and the tracked beats lie on those peaks. The period passed in is 50, `from` is 101, `to` is 5101 and `middle` is 2601. The period step is 2 * 50 / 5000, which is 0.02. With `p` equal to -1 the tried period is 49.98, and with origin 2601 the grid point fifty periods away is off by exactly 1 value. All 101 grid points still round onto a plateau, so the mean is 3.

Period 50 with origin 2601 also reaches 3, but it comes later and does not beat an equal score. The present result is therefore a grid from 102 to 5100 instead of 101 to 5101. The music is perfectly regular and the tracked beats are exact, yet replacing them makes them worse towards both ends.

The caller does not notice this. BeatTracker passes the result of SteadyBeats to ChoosePhase and then measures `best.strength` with MeanStrengthAt, which by its own description lets a place be off by one value. The error stays in the beat positions without lowering the strength. It matters because these positions are where the beats of the song end up.

I add a second, local search after the coarse one, called Refine. It tries periods and origins up to one coarse step to either side of the metronome found, in eighths of a step given by kFineParts. That is a quarter of an onset value for the origin. It scores them on `onsets.strength` itself, which still has the narrow peaks, and it reads between two values by linear interpolation. Rounding to the nearest value would bring back small plateaus and with them the same kind of tie.

In the example, the coarse metronome scores only about 1.49 under this measure, because its points drift linearly off the peaks towards the ends. PeriodStep for 49.98 over a span of 5000 gives 0.019992, so the candidate eight parts up has period 49.999992. With the origin left at 2601 its mean is practically 3. The returned grid runs from 101.0004 to 5100.9996, so the error at the ends falls from 1 value to less than a thousandth of one.

Making the coarse search finer instead would not help. Smaller steps on widened onsets produce more ties, and the scan order would still choose among them. Running the whole search on the unwidened onsets would need the small step everywhere, because a step of two values can miss a peak one value wide. Eight times finer in both directions is sixty-four times the work. The local search costs 290 passes along the grid, against roughly 2,500 in the coarse search for the example above.

The decision whether to keep the grid must not move. It compares `metronome.strength` with kMinKept times the strength of the tracked beats, and both of those allow for a place being off by one. The interpolated mean of unwidened onsets is generally lower, so comparing it with the same 0.72 would reject grids that are accepted today. For this reason Refine runs only after that check has passed, and it leaves the `strength` field with the coarse value.

Both searches need the same walk along the grid, so MeanAlong now takes the metronome and a callable that reads a value at a place. FindMetronome passes one that rounds into `widened`, exactly as the loop did before, and Refine passes the interpolating one. The step back to the earliest beat at or after `from` becomes a member of Metronome, and the period step becomes a small function. That way the two searches cannot drift apart in how they count beats.

Interpolation needs a neighbour to the right, and a place on the last value has none. Interpolated clamps the second index to the last value in that case. The first index is the truncated place, which is never greater than the rounded index that the coarse pass already reads for the same place, and the places stay at or before `to`. A place that rounding error puts a hair below 0 still truncates to index 0.

Flat input also has to behave. If the strength is 0 everywhere, all interpolated means are 0, the strict comparison never succeeds and the coarse metronome comes back as it was. The refined period can lie one coarse step beyond the 2% reach, when the coarse winner sits at the edge of that range. That is a shift of two values over the whole span, which is harmless, and the comment on Refine states the limit of one step. The origin moves by at most two values, so the grid cannot jump to a different part of the beat.

A test should use the example: single-value peaks every 50 values from 101 to 5101, with the tracked beats on them, and each returned beat within about a tenth of a value of its peak. Today the first beat misses that by 0.9. A second case should use peaks with a fractional period, rounded to whole values, and require the beats to stay within about one value of the unrounded positions. The existing checks that changing tempo and too few beats return the input should keep passing, because Refine is not reached in either case.

@@ -3,8 +3,10 @@
  * whether to shift beats by a fraction of an interval. SteadyBeats widens the onset function by a
  * maximum over three neighbours. It then tries periods within 2% of a trimmed mean interval and
  * phases two onset values apart. The best grid is kept only if its mean strength reaches 72% of
- * that of the tracked beats. ChoosePhase scores the beats against places a third, half and two
- * thirds of an interval behind them and moves to the best. All positions are in onset values.
+ * that of the tracked beats. A grid that is kept is then moved by small fractions of those steps
+ * onto the peaks of the onset function as it was before widening. ChoosePhase scores the beats
+ * against places a third, half and two thirds of an interval behind them and moves to the best.
+ * All positions are in onset values.
  */
 #include "Components/private/remix/SteadyBeats.h"
 
@@ -16,6 +18,7 @@
 
 constexpr double kPeriodReach = 0.02;  // of the tracked period, to each side
 constexpr double kPhaseStep = 2;       // onset values
+constexpr int kFineParts = 8;          // of a phase or period step, when a metronome is refined
 constexpr std::size_t kMinBeats = 16;
 constexpr double kMinKept = 0.72;  // of the tracked beats' strength
 constexpr double kThird = 1.0 / 3;
@@ -38,6 +41,13 @@
     double origin = 0;
     double strength = -1e30;
 
+    /// The earliest beat at or after `from`.
+    double First(double from) const {
+        // Steps back from the origin by whole periods. Origin 2600, period 50 and from 100 give
+        // 100.
+        return origin - std::floor((origin - from) / period) * period;
+    }
+
     std::vector<double> Beats(double from, double to) const {
         // The range of k keeps beats within half a period outside from and to. Origin 100, period
         // 50, from 30 and to 420 give k from -1 to 6, that is beats 50 to 400.
@@ -49,36 +59,80 @@
     }
 };
 
-/// Mean of the values at `first` and then every `period`, up to `last`.
-double MeanAlong(const std::vector<float>& widened, double first, double period, double last) {
-    // Counts the grid points from first to last inclusive; each is rounded to the nearest value.
-    const int count = static_cast<int>((last - first) / period) + 1;
+/// The value nearest to a place.
+double Nearest(const std::vector<float>& values, double place) {
+    return static_cast<double>(values[static_cast<std::size_t>(place + 0.5)]);
+}
+
+/// The value at a place on the straight line between the values before and behind it.
+double Interpolated(const std::vector<float>& values, double place) {
+    const auto i = static_cast<std::size_t>(place);
+    // The last value has no successor and stands in for it.
+    const std::size_t next = std::min(i + 1, values.size() - 1);
+    const double rest = place - static_cast<double>(i);
+    return (1 - rest) * static_cast<double>(values[i]) + rest * static_cast<double>(values[next]);
+}
+
+/// Mean of `valueAt(place)` over the beats of a metronome between `from` and `to`.
+template <typename ValueAt>
+double MeanAlong(const Metronome& metronome, double from, double to, const ValueAt& valueAt) {
+    const double first = metronome.First(from);
+    // Counts the beats from first to `to` inclusive.
+    const int count = static_cast<int>((to - first) / metronome.period) + 1;
     double sum = 0;
-    for (int k = 0; k < count; ++k)
-        sum += static_cast<double>(widened[static_cast<std::size_t>(first + k * period + 0.5)]);
+    for (int k = 0; k < count; ++k) sum += valueAt(first + k * metronome.period);
     return sum / count;
+}
+
+/// The change of period that moves the last beat of the span by one phase step against the first.
+double PeriodStep(double period, double from, double to) {
+    return kPhaseStep * period / (to - from);
 }
 
 /// The strongest metronome with a period near the given one.
 Metronome FindMetronome(const std::vector<float>& widened, double period, double from, double to) {
     const double middle = 0.5 * (from + to);
-    // Changing the period by one step moves the last beat of the span by two onset values. Period
-    // 50 over a span of 5000 gives step 0.02 and reach 50, so 101 periods are tried.
-    const double step = kPhaseStep * period / (to - from);  // one phase step at both ends
+    const auto nearest = [&](double place) { return Nearest(widened, place); };
+    // Period 50 over a span of 5000 gives step 0.02 and reach 50, so 101 periods are tried.
+    const double step = PeriodStep(period, from, to);
     const auto reach = static_cast<int>(kPeriodReach * period / step);
     Metronome best;
     for (int p = -reach; p <= reach; ++p) {
         const double tried = period + p * step;
         // Origins two values apart over one whole period cover every phase.
         for (int k = 0; k * kPhaseStep < tried; ++k) {
-            const double origin = middle + k * kPhaseStep;
-            // Steps back to the earliest grid point at or after from. Origin 2600, period 50 and
-            // from 100 give first = 100.
-            const double first = origin - std::floor((origin - from) / tried) * tried;
-            const double strength = MeanAlong(widened, first, tried, to);
-            if (strength > best.strength) best = {tried, origin, strength};
+            Metronome metronome{tried, middle + k * kPhaseStep};
+            metronome.strength = MeanAlong(metronome, from, to, nearest);
+            if (metronome.strength > best.strength) best = metronome;
         }
     }
+    return best;
+}
+
+/// The metronome moved onto the peaks of the onsets, by at most one step of the coarse search in
+/// period and in phase. Its strength stays that of the coarse search.
+Metronome Refine(const std::vector<float>& onsets,
+                 const Metronome& coarse,
+                 double from,
+                 double to) {
+    // Widened onsets are equally strong over three values, so that neighbouring metronomes tie.
+    // The onsets themselves, read between the values, tell them apart.
+    const auto between = [&](double place) { return Interpolated(onsets, place); };
+    const double periodPart = PeriodStep(coarse.period, from, to) / kFineParts;
+    const double phasePart = kPhaseStep / kFineParts;
+    Metronome best = coarse;
+    // With a strict comparison, the coarse metronome stays where nothing near it is better.
+    double bestMean = MeanAlong(coarse, from, to, between);
+    for (int p = -kFineParts; p <= kFineParts; ++p)
+        for (int k = -kFineParts; k <= kFineParts; ++k) {
+            Metronome tried = coarse;
+            tried.period += p * periodPart;
+            tried.origin += k * phasePart;
+            if (const double mean = MeanAlong(tried, from, to, between); mean > bestMean) {
+                bestMean = mean;
+                best = tried;
+            }
+        }
     return best;
 }
 
@@ -134,8 +188,9 @@
     const double tracked = MeanStrengthAt(onsets.strength, beats);
     // If the tracked beats average 0.5, the metronome needs at least 0.36 to be kept.
     if (metronome.strength < kMinKept * tracked) return beats;
-    // The grid is laid only over the span of the tracked beats.
-    return metronome.Beats(beats.front(), beats.back());
+    // The grid is refined only once it is kept, and laid only over the span of the tracked beats.
+    return Refine(onsets.strength, metronome, beats.front(), beats.back())
+        .Beats(beats.front(), beats.back());
 }
 
 std::vector<double> ChoosePhase(const OnsetFunction& onsets, const std::vector<double>& beats) {
